The stream read and write in the platform data code spell out the same host steps twice. Creating a missing dictionary entry, with its rule about who deletes a refused object, exists once for the stream dictionary and once for the record. Looking up an entry and turning the host's status into a result code is repeated in the read, and so is the test for a refused document lock in both functions. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Result codes and stored data must stay as they are.

I start from krsWriteStreamToDatabase, because its repetition carries the most risk. It looks for KRS_STREAM_DICT with getAt, opens the dictionary for write when it is there, and otherwise allocates an AcDbDictionary, passes it to setAt, deletes it on refusal and adopts it on success. A few lines further on it calls openStreamRecord, which does the same for an AcDbXrecord. Apart from the class, the key and the early return for a null stream, the two sequences are identical.

What they repeat is an ownership rule. Once setAt succeeds, the dictionary owns the new object and the object is still open for write, so it goes to adopt(). If setAt refuses, the object still belongs to this code and has to be deleted. Only openStreamRecord has a comment that explains this. The copy for the dictionary follows the rule silently, so a later change to one copy could easily leave the other wrong.

krsReadStreamFromDatabase has a repetition of its own. It opens the named-objects dictionary for read, asks getAt for an id, closes the dictionary, maps eKeyNotFound to KRS_E_NOT_FOUND and any other status except eOk to E_FAIL. Then it does all of that again with the stream dictionary and the stream's name. Two variables and one status carry the state between these steps, and the two explicit close() calls are needed only because both dictionaries live in the function's own scope.

The third repetition is the lock test. Both functions compare lockStatus() with eOk and eNoDocument, and both answer E_ACCESSDENIED for anything else. The reason for accepting eNoDocument, that a database without a document has nothing to lock, is written only beside the write. Someone who reads the other function first sees the exception without its explanation.

For creation I generalise openStreamRecord into a function template, openOrCreateEntry, whose type parameter is the class of the entry. Both uses call setAt with a pointer that converts to AcDbObject*, and both hold the result in a KrsOpenedObject, so the class can be deduced from the argument. A base-class pointer plus a factory would also work, but it would need a cast when the object is adopted. The template keeps the static type throughout, and the ownership comment now covers every use of it.

The early return for a null stream does not belong in that helper. Removing a stream from a drawing that has no stream dictionary must answer S_OK without making a dictionary, and this is a decision of the write alone. I therefore test it first: when stream is null and getAt does not give eOk for KRS_STREAM_DICT, the function returns. After that, the helper can open or create the dictionary without knowing about removal.

This costs one more getAt when a null stream meets an existing dictionary, because the helper looks the key up again. The operation already opens and changes database objects, so a second lookup of one name is negligible. I keep getAt for the early test and do not use has(), since the helper also decides with getAt. Both decisions then rest on the same answer, and nothing between them changes the dictionary.

For the read I add findEntry, which takes the id of a dictionary, a key and an id to fill in. It opens the dictionary for read in its own scope, so its KrsOpenedObject closes the dictionary on return, before the next object is opened. That gives the same order of opening and closing as the explicit close() calls do today. The function returns S_OK, KRS_E_NOT_FOUND or E_FAIL, and a dictionary that cannot be opened gives E_FAIL, as it does now.

I do not use findEntry in the write. There the named-objects dictionary is already held by a KrsOpenedObject because setAt needs write access, and a second opening for read would conflict with it. openOrCreateEntry works on an already opened dictionary for the same reason. The two helpers share a getAt call, but they differ in who owns the opening, and merging them would need a mode switch that makes both harder to read.

In the read I check the result of findEntry with a plain comparison against S_OK and return it unchanged. An error-return macro would be shorter, but it probably does more than return, perhaps leaving a trace, and an entry that was never stored is an ordinary answer here. The explicit form keeps the not-found path as quiet as it is today and keeps the distinction between KRS_E_NOT_FOUND and E_FAIL.

The lock test becomes lockRefused, which takes the AcAxDocLock by const reference and gives true only for a status other than eOk and eNoDocument. The lock objects stay where they are declared, with the same arguments, because their lifetime has to cover the objects opened later in the function. Only the comparison and its explanation move. The comment about the order of destruction stays beside the write's lock, where it applies.

Take a removal as an example: name L"DROP", a null stream, and a drawing without KRS_STREAM_DICT. At present getAt fails, the else branch finds the null stream and returns S_OK. Under the new lines the combined condition is true and the same S_OK comes back, again with no dictionary made. With a real stream in the same drawing, the condition is false, openOrCreateEntry allocates the dictionary and adopts it, and a second call of the same helper makes the record.

For the read, take a drawing whose stream dictionary exists but has no entry of the requested name. Now the first getAt gives eOk, the second gives eKeyNotFound, and the function returns KRS_E_NOT_FOUND. With findEntry the first call gives S_OK, the second gives KRS_E_NOT_FOUND, and that is returned as it is. If the dictionary itself is missing, the first call already gives KRS_E_NOT_FOUND. Any other refusal by getAt still ends in E_FAIL at either level.

The public signatures do not change, so callers such as CKrDocumentStreams.cpp, which return these results directly, need no adjustment. A test should pin the cases where the shared code could go wrong: a first write that creates both dictionary and record, a second write under the same name, a removal with no dictionary present, and a read with the dictionary missing as opposed to only the entry missing. A database without a document should also pass both functions, since that exception now rests on a single comparison.

@@ -42,6 +42,12 @@
             stream->Release();
     }
 };
+
+// Whether the host refused a document lock. A database that belongs to no document has nothing to
+// lock, so eNoDocument is accepted.
+bool lockRefused(const AcAxDocLock& lock) {
+    return lock.lockStatus() != Acad::eOk && lock.lockStatus() != Acad::eNoDocument;
+}
 
 // Appends a group, the first one becoming the head. It is linked before its value is filled in, so
 // if a later step throws, the owner of the head frees it with the rest.
@@ -100,21 +106,35 @@
     return true;
 }
 
-// The entry `name` of the stream dictionary, as an Xrecord open for write (made when missing).
-HRESULT openStreamRecord(AcDbDictionary* dictionary, const wchar_t* name,
-                         KrsOpenedObject<AcDbXrecord>& record) {
+// The id of the entry `key` of the dictionary `dictionaryId`. A missing entry has its own code, so
+// callers can tell "never stored" from a failed read.
+HRESULT findEntry(AcDbObjectId dictionaryId, const wchar_t* key, AcDbObjectId& id) {
+    // Only the id is handed back, so the dictionary is not held open beyond this function.
+    KrsOpenedObject<AcDbDictionary> dictionary;
+    if (FAILED(dictionary.open(dictionaryId, AcDb::kForRead)))
+        return E_FAIL;
+    const Acad::ErrorStatus found = dictionary->getAt(key, id);
+    if (found == Acad::eKeyNotFound)
+        return KRS_E_NOT_FOUND;
+    return found == Acad::eOk ? S_OK : E_FAIL;
+}
+
+// The entry `key` of a dictionary that is open for write, itself open for write. A missing entry is
+// made as a new object of class T.
+template <class T>
+HRESULT openOrCreateEntry(AcDbDictionary* dictionary, const wchar_t* key, KrsOpenedObject<T>& entry) {
     AcDbObjectId id;
-    if (dictionary->getAt(name, id) == Acad::eOk)
-        return record.open(id, AcDb::kForWrite);
-    // After a successful setAt the dictionary owns the record and leaves it open for write, hence
+    if (dictionary->getAt(key, id) == Acad::eOk)
+        return entry.open(id, AcDb::kForWrite);
+    // After a successful setAt the dictionary owns the object and leaves it open for write, hence
     // adopt(), which closes it directly and not through a transaction. After a refusal it still
     // belongs to this function and is deleted.
-    auto* created = new AcDbXrecord;
-    if (dictionary->setAt(name, created, id) != Acad::eOk) {
+    auto* created = new T;
+    if (dictionary->setAt(key, created, id) != Acad::eOk) {
         delete created;
         return E_FAIL;
     }
-    record.adopt(created);
+    entry.adopt(created);
     return S_OK;
 }
 
@@ -126,10 +146,9 @@
         return E_INVALIDARG;
     if (!database)
         return E_POINTER;
-    // Declared before the opened objects, the lock is released only after they have closed. A
-    // database that belongs to no document has nothing to lock, so eNoDocument is accepted.
+    // Declared before the opened objects, the lock is released only after they have closed.
     AcAxDocLock lock(database, AcAp::kWrite);
-    if (lock.lockStatus() != Acad::eOk && lock.lockStatus() != Acad::eNoDocument)
+    if (lockRefused(lock))
         return E_ACCESSDENIED;
 
     KrsOpenedObject<AcDbDictionary> named;
@@ -137,23 +156,14 @@
         return E_FAIL;
     KrsOpenedObject<AcDbDictionary> streams;
     AcDbObjectId streamsId;
-    if (named->getAt(KRS_STREAM_DICT, streamsId) == Acad::eOk) {
-        if (FAILED(streams.open(streamsId, AcDb::kForWrite)))
-            return E_FAIL;
-    } else {
-        if (!stream)
-            return S_OK; // nothing to remove, and no dictionary made for it
-        auto* created = new AcDbDictionary;
-        if (named->setAt(KRS_STREAM_DICT, created, streamsId) != Acad::eOk) {
-            delete created;
-            return E_FAIL;
-        }
-        streams.adopt(created);
-    }
+    if (!stream && named->getAt(KRS_STREAM_DICT, streamsId) != Acad::eOk)
+        return S_OK; // nothing to remove, and no dictionary made for it
+    if (FAILED(openOrCreateEntry(named.get(), KRS_STREAM_DICT, streams)))
+        return E_FAIL;
 
     if (stream) {
         KrsOpenedObject<AcDbXrecord> record;
-        if (FAILED(openStreamRecord(streams.get(), name, record)))
+        if (FAILED(openOrCreateEntry(streams.get(), name, record)))
             return E_FAIL;
         const uint32_t count = stream->getSize();
         const void* bytes = stream->getBuffer(1);
@@ -189,35 +199,19 @@
     if (!database)
         return E_POINTER;
     AcAxDocLock lock(database);
-    if (lock.lockStatus() != Acad::eOk && lock.lockStatus() != Acad::eNoDocument)
+    if (lockRefused(lock))
         return E_ACCESSDENIED;
     // From here on the stream has been reset whatever follows, even when the name is not found;
     // the returns above leave it as it was.
     stream->reset();
-    KrsOpenedObject<AcDbDictionary> named;
-    if (FAILED(named.open(database->namedObjectsDictionaryId(), AcDb::kForRead)))
-        return E_FAIL;
     AcDbObjectId streamsId;
-    Acad::ErrorStatus found = named->getAt(KRS_STREAM_DICT, streamsId);
-    // Only the id is needed from here on, so the dictionary is not held open during the rest of
-    // the read.
-    named.close();
-    // A missing dictionary or entry has its own code, so callers can tell "never stored" from a
-    // failed read.
-    if (found == Acad::eKeyNotFound)
-        return KRS_E_NOT_FOUND;
-    if (found != Acad::eOk)
-        return E_FAIL;
-    KrsOpenedObject<AcDbDictionary> streams;
-    if (FAILED(streams.open(streamsId, AcDb::kForRead)))
-        return E_FAIL;
+    HRESULT found = findEntry(database->namedObjectsDictionaryId(), KRS_STREAM_DICT, streamsId);
+    if (found != S_OK)
+        return found;
     AcDbObjectId recordId;
-    found = streams->getAt(name, recordId);
-    streams.close();
-    if (found == Acad::eKeyNotFound)
-        return KRS_E_NOT_FOUND;
-    if (found != Acad::eOk)
-        return E_FAIL;
+    found = findEntry(streamsId, name, recordId);
+    if (found != S_OK)
+        return found;
     KrsOpenedObject<AcDbXrecord> record;
     if (FAILED(record.open(recordId, AcDb::kForRead)))
         return E_FAIL;
